The inverse FFT has no test of its own. The header comment lists forward then inverse round trips and a direct DFT comparison for the forward side, so an inverse fault shows only as a failed round trip, which does not say which direction is wrong. We want the inverse checked directly from packed spectra: against a double-precision reference, on simple spectra with known blocks, and in a round trip that starts from a spectrum. The refused-sizes test should also check each direction separately, on data where reordered samples would be noticed.

The tests treat the two directions unequally. The comment at the top names "forward then inverse round trips" and "agreement with a direct DFT in double", and the only reference function, `referencePacked`, computes a forward spectrum. Nothing states what `fft_inverse` should return for a given packed spectrum. Its contract is precise, though: the transform header says that the forward transform is unscaled and that the inverse scales by 1/N.

A round trip together with a forward reference does constrain the inverse, so this is not a case of no coverage at all. The trouble is the quality of the evidence. When a round trip fails, the fault may lie in either direction, and the reader has to compare it with the forward tests to guess which. The inverse is also only fed what the forward transform produced, so a fault in it is never tested apart from the forward code.

The refused-sizes test has a sharper weakness. It fills the block with 0.25 in every slot, calls `fft_forward` and `fft_inverse` one after the other, and compares the values only at the end. Two changes that undo each other would pass. So would any reordering, because permuting equal values changes nothing.

Take size 6 as an example. If `fft_forward` swapped two samples of such a block, the present check would still see six values of 0.25 and succeed. With a block of random values the swapped samples almost certainly differ, so comparing the whole vector with the input right after the forward call reports the fault. A second comparison after the inverse call then covers the other direction. I keep one plan for both calls, as now, and since the block must still equal the input after the forward call, the inverse starts from known data.

For the inverse itself I want a reference that does not depend on the FFT code. The direct sum follows from the packed layout. Slot 0 adds the same amount to every sample, and slot 1 adds its value with alternating sign. Each bin from 1 to n/2 - 1 contributes twice its real part times the cosine, minus twice its imaginary part times the sine. The factor 2 is there because the packed form leaves out the conjugate bins above Nyquist. The sum is then divided by n.

A hand-worked case confirms the formula. For n = 4 and the packed spectrum 1, 2, 3, 4, sample 0 is (1 + 2 + 6) / 4 = 2.25 and sample 1 is (1 - 2 - 8) / 4 = -2.25. Samples 2 and 3 are -0.75 and 1.75. The four samples sum to 1, which is the DC value again, and sample 0 minus sample 2 gives 3, which is the real part of bin 1. Today no expectation of this kind exists for the inverse.

The new reference needs the same cosine and sine values that `referencePacked` builds at its start. Copying that loop would leave two places to keep in step, so I move the tables into a small `UnitCircle` struct that both functions construct for their size. The values and the `(k * t) % n` indexing stay as they are, so the forward reference computes the same numbers as before. A small `inverseOf` helper takes its block by value, creates a plan, transforms and destroys the plan, which keeps the new tests short.

I could instead derive the expected inverse by running the forward transform on a known block and inverting the result. That is just the existing round trip under another name, and it keeps the dependence I want to remove. Going through the direct sum in double costs O(n²), but at the largest size I plan for it, 4096, that is about eight million inner steps, which is acceptable for a test.

The tolerance needs some care, because the inverse shrinks its output. With random spectrum values between -1 and 1, the samples have a typical size close to 1 / sqrt(n), so a fixed bound would grow relatively looser as n rises. I use 2e-6 * log2(n) / sqrt(n), which is 2e-6 at n = 4 and 3.75e-7 at n = 4096. That leaves room for the rounding of single-precision stages, while a missing 1/n factor or a doubled DC bin would exceed it by a wide margin for these inputs.

The simple spectra give readable failures where a random one does not. A spectrum with 1 in every real slot and 0 in every imaginary slot must become an impulse. The value n in slot 0 alone must give all ones, and n in slot 1 alone must give alternating signs. For bin 1, n/2 in slot 2 gives a cosine and n/2 in slot 3 gives a negated sine. At n = 4, the spectrum 0, 0, 2, 0 must therefore come back as 1, 0, -1, 0.

The sine case matters most here, since it pins the sign convention. The forward transform uses a negative exponent, so a positive imaginary part corresponds to a sine with a negative sign. All the expected samples in this test lie between -1 and 1 whatever the size, so a single bound of 4e-6 suits the three sizes 4, 8 and 1024.

The parameterised suite also gains the opposite round trip: a random block read as a packed spectrum, inverted and then transformed forward. This is legitimate because slots 0 and 1 hold real bins and every other pair is one complex bin, so any n floats describe some real block. It covers the sizes up to 65536 that the direct sum does not reach. Its bound is 1e-6 * log2(n), since the values being compared keep the scale of the input spectrum.

This round trip tracks the largest deviation with `std::max`, and the includes name `<cmath>` but not `<algorithm>`, which is where the standard declares that function. I include `<algorithm>` rather than rely on another header bringing it in. The opening comment has to change as well, since it would otherwise still describe one order of round trip and only one direct comparison.

What the tests should pin down is therefore the scaling, the placement of DC and Nyquist, the double weight of the inner bins, the sign of the imaginary part and the untouched blocks of refused sizes. The seeds are fixed per size, so any failure repeats with the same numbers. None of this asks anything new of the transform code, because each expectation follows from the layout and scaling that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the real FFT: nextPowerOfTwo, forward then inverse round trips, agreement with a direct
- * DFT in double, refused sizes, the cached twiddle tables, and the logged allocation failure.
+ * Tests the real FFT: nextPowerOfTwo, round trips in both orders, agreement of each direction with
+ * a direct transform in double, refused sizes, the cached twiddle tables, and the logged allocation
+ * failure.
  * fft_create makes a plan, fft_forward and fft_inverse transform a block in place, and fft_destroy
  * releases the plan and nulls the caller's pointer. In the packed layout, slot 0 holds the real DC
  * bin, slot 1 the real Nyquist bin, and then bins 1 to n/2 - 1 follow as real and imaginary pairs.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -50,27 +52,46 @@
     return x;
 }
 
+// Takes the packed spectrum by value and returns the block of samples it describes.
+std::vector<float> inverseOf(std::vector<float> x)
+{
+    auto plan = fft_create(static_cast<std::int32_t>(x.size()));
+    fft_inverse(*plan, x.data());
+    fft_destroy(plan);
+    return x;
+}
+
+// The cosines and sines of the n angles 2 pi i / n, shared by the direct transforms.
+struct UnitCircle
+{
+    explicit UnitCircle(std::size_t n) : cosines(n), sines(n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            // Indexing by (k * t) % n reuses these n values instead of computing a cosine for every
+            // product.
+            cosines[i] = std::cos(2.0 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n));
+            sines[i] = std::sin(2.0 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n));
+        }
+    }
+
+    std::vector<double> cosines, sines;
+};
+
 // Direct DFT in double, in the packed layout.
 std::vector<double> referencePacked(const std::vector<float>& x)
 {
     const std::size_t n = x.size();
-    std::vector<double> cosines(n), sines(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // Indexing by (k * t) % n reuses these n values instead of computing a cosine for every
-        // product.
-        cosines[i] = std::cos(2.0 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n));
-        sines[i] = std::sin(2.0 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n));
-    }
+    const UnitCircle circle(n);
     std::vector<double> packed(n);
     for (std::size_t k = 0; k <= n / 2; ++k)
     {
         double re = 0.0, im = 0.0;
         for (std::size_t t = 0; t < n; ++t)
         {
-            re += x[t] * cosines[(k * t) % n];
+            re += x[t] * circle.cosines[(k * t) % n];
             // The subtraction gives the forward transform's negative exponent.
-            im -= x[t] * sines[(k * t) % n];
+            im -= x[t] * circle.sines[(k * t) % n];
         }
         // For real input, DC and Nyquist are real and share slots 0 and 1. For n = 4 the layout is
         // X0, X2, Re X1, Im X1.
@@ -85,6 +106,28 @@
         }
     }
     return packed;
+}
+
+// Direct inverse DFT in double of a packed spectrum, scaled by 1/n.
+std::vector<double> referenceInverse(const std::vector<float>& packed)
+{
+    const std::size_t n = packed.size();
+    const UnitCircle circle(n);
+    std::vector<double> x(n);
+    for (std::size_t t = 0; t < n; ++t)
+    {
+        // DC adds the same amount to every sample; Nyquist changes sign from sample to sample.
+        double sum = packed[0];
+        sum += t % 2 == 0 ? packed[1] : -packed[1];
+        // The other bins count twice, because the packed layout leaves out their conjugates.
+        for (std::size_t k = 1; k < n / 2; ++k)
+        {
+            const std::size_t angle = (k * t) % n;
+            sum += 2.0 * (packed[2 * k] * circle.cosines[angle] - packed[2 * k + 1] * circle.sines[angle]);
+        }
+        x[t] = sum / static_cast<double>(n);
+    }
+    return x;
 }
 
 }  // namespace
@@ -129,6 +172,21 @@
     EXPECT_LT(worst, tolerance);
 }
 
+TEST_P(FftSize, ForwardOfInverseReturnsThePackedSpectrum)
+{
+    const std::int32_t n = GetParam();
+    // Any n floats form a valid packed spectrum, since slots 0 and 1 hold real bins.
+    const std::vector<float> spectrum = randomBlock(static_cast<std::size_t>(n), 41u + static_cast<unsigned>(n));
+    const std::vector<float> returned = forwardOf(inverseOf(spectrum));
+
+    // The bound grows as log2 n: 2e-6 at n = 4 and 1.6e-5 at n = 65536.
+    const double tolerance = 1e-6 * std::log2(static_cast<double>(n));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < spectrum.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(returned[i] - spectrum[i])));
+    EXPECT_LT(worst, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSize,
                          ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768,
                                            65536));
@@ -183,12 +241,67 @@
     // forward and inverse must both leave such blocks unchanged.
     for (std::int32_t n : { 1, 2, 3, 6, 12 })
     {
-        std::vector<float> x(static_cast<std::size_t>(n), 0.25f);
+        // Random values reveal reordered samples, which a constant block would hide.
+        const std::vector<float> input = randomBlock(static_cast<std::size_t>(n), 31u + static_cast<unsigned>(n));
+        std::vector<float> x = input;
         auto plan = fft_create(n);
+        // Checking after each call keeps one direction from undoing the other's change.
         fft_forward(*plan, x.data());
+        EXPECT_EQ(x, input) << "forward, n " << n;
         fft_inverse(*plan, x.data());
-        for (float value : x)
-            EXPECT_EQ(value, 0.25f) << "n " << n;
+        EXPECT_EQ(x, input) << "inverse, n " << n;
+    }
+}
+
+TEST(FftInverse, MatchesDirectInverseDftOfPackedSpectrum)
+{
+    for (std::int32_t n : { 4, 8, 16, 64, 256, 1024, 4096 })
+    {
+        const std::vector<float> spectrum = randomBlock(static_cast<std::size_t>(n), 199u + static_cast<unsigned>(n));
+        const std::vector<float> block = inverseOf(spectrum);
+        const std::vector<double> expected = referenceInverse(spectrum);
+        // The samples shrink as 1 / sqrt(n), and the bound follows: 2e-6 at n = 4 and 3.75e-7 at
+        // n = 4096.
+        const double tolerance = 2e-6 * std::log2(static_cast<double>(n)) / std::sqrt(static_cast<double>(n));
+        for (std::size_t t = 0; t < block.size(); ++t)
+            ASSERT_NEAR(block[t], expected[t], tolerance) << "n " << n << ", sample " << t;
+    }
+}
+
+TEST(FftInverse, BlocksOfSimplePackedSpectra)
+{
+    for (std::int32_t n : { 4, 8, 1024 })
+    {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const float full = static_cast<float>(n);
+        std::vector<float> flat(size, 0.0f), dc(size, 0.0f), nyquist(size, 0.0f);
+        std::vector<float> realOfBin1(size, 0.0f), imaginaryOfBin1(size, 0.0f);
+        // A flat spectrum has 1 in every real slot and 0 in every imaginary one.
+        for (std::size_t i = 0; i < size; ++i)
+            flat[i] = i < 2 || i % 2 == 0 ? 1.0f : 0.0f;
+        dc[0] = full;
+        nyquist[1] = full;
+        // Bin 1 counts twice, so n/2 gives a wave of amplitude 1.
+        realOfBin1[2] = full / 2.0f;
+        imaginaryOfBin1[3] = full / 2.0f;
+
+        const std::vector<float> impulse = inverseOf(flat);
+        const std::vector<float> ones = inverseOf(dc);
+        const std::vector<float> alternating = inverseOf(nyquist);
+        const std::vector<float> cosine = inverseOf(realOfBin1);
+        const std::vector<float> negatedSine = inverseOf(imaginaryOfBin1);
+        const UnitCircle circle(size);
+        // The expected samples lie between -1 and 1 at every size, so one bound serves them all.
+        const double tolerance = 4e-6;
+        for (std::size_t t = 0; t < size; ++t)
+        {
+            EXPECT_NEAR(impulse[t], t == 0 ? 1.0 : 0.0, tolerance) << "n " << n << " sample " << t;
+            EXPECT_NEAR(ones[t], 1.0, tolerance) << "n " << n << " sample " << t;
+            EXPECT_NEAR(alternating[t], t % 2 == 0 ? 1.0 : -1.0, tolerance) << "n " << n << " sample " << t;
+            EXPECT_NEAR(cosine[t], circle.cosines[t], tolerance) << "n " << n << " sample " << t;
+            // The forward exponent is negative, so a positive imaginary part is a negated sine.
+            EXPECT_NEAR(negatedSine[t], -circle.sines[t], tolerance) << "n " << n << " sample " << t;
+        }
     }
 }
 
